When config.json cannot be parsed, or is not valid UTF-8, loading it copies the file aside under a name with the current time and leaves the original in place. Until a save replaces that file, each further start makes another copy of the same bytes, so the data folder fills with identical files and the useful one is hard to find. Loading should make no new copy when an earlier one already holds exactly the same content, and should then report no set-aside failure either. A damaged file with different content must still get its own copy.

Both failure paths of load_state_file write a copy without looking at what is already in the folder. The path for content that is not readable and the JsonError handler each call fs::copy_file from config_file to aside, and aside comes from broken_state_copy_path, which puts the local time into the name. The copy leaves config.json where it is. The same damaged file is therefore found again at the next start, unless a save has replaced it in between, and it is copied again under a new time.

Take a config.json that holds only an opening brace. A load on 31 January 2025 at 07:05:09 creates config.json.defekt-20250131-070509, and a load at 07:06:00 creates config.json.defekt-20250131-070600 with the same single byte. With the new check, the second load finds the first copy, compares the content and returns the default AppConfig without writing anything. If the file has meanwhile been edited to an opening brace and a comma, the contents differ and the copy with the later time is still made.

I compare content because neither the name nor the age of a copy proves that the current bytes are safe. A copy that broke off halfway has the right prefix but the wrong content, and it must not count. Deleting older copies, or keeping a fixed number of them, would also limit the clutter, but it could remove the one copy that the user needs. Dropping the time from the name is worse still, because a second, different damaged file would then overwrite the first copy.

The search needs the fixed part of the name that broken_state_copy_path builds. I give ".json.defekt-" a constant and use it in both places, so the names that are written and the names that are searched for cannot drift apart. The resulting names stay as they are. The comparison uses the native form of the path, since converting an unusual file name to a narrow string can throw on Windows, and a stray file should not be able to stop the start.

The helper leans towards making a copy whenever it is unsure. If the folder cannot be listed, it returns false and the existing code runs. It also skips symbolic links, because a link with a matching name could lead back to config.json itself, whose bytes the next save replaces. read_whole_file gets the size of text as its limit, so a larger candidate yields nothing and cannot match, and an unreadable candidate is passed over in the same way.

The path for unreadable content needs one more condition. There, text is an empty string when read_whole_file gave nothing, so an empty older copy would wrongly match a file whose bytes are unknown. I therefore require read to hold a value. Moving the string out of the optional leaves the optional engaged, so read still answers that question after text has been filled. In the JsonError handler the text has already been read and passed to app_config_from_text, so no such condition is needed.

There is one further visible effect. If a matching copy exists, copy_file is not attempted, so set_aside_failure stays untouched even when a new copy would have failed, for example on a full disk. I think that is right: the failure text exists to protect the only copy of the state, and here a second one is already on disk. A caller that expects a file at broken_state_copy_path for the current time can no longer rely on it after a repeated load, because the matching copy may carry an earlier time.

A test should load the same unparsable file at two different times and expect one copy, named after the first time. It should then change the damaged content, load again and expect a second copy. The same pair of loads belongs in a case with the single byte 0xFF, which is not valid UTF-8. A last case should put a folder at the later copy's path while an identical earlier copy exists, and expect set_aside_failure to stay empty. Without that earlier copy, an unparsable file must still produce the error text.

@@ -31,6 +31,8 @@
 
 constexpr std::uintmax_t kLogRotateSize = 2 * 1024 * 1024;  // a file of exactly this size stays
 constexpr std::chrono::seconds kWindowFallbackDelay{4};
+// What stands in place of ".json" in the name of a broken state file's copy; the time follows.
+constexpr const char* kBrokenCopyExtension = ".json.defekt-";
 
 // Copies the text, because a later change to the environment can invalidate the pointer that
 // getenv returns.
@@ -53,6 +55,29 @@
   // folder of that name. A failed rename is ignored and the legacy folder stays where it is.
   std::error_code ec;
   if (fs::is_directory(legacy, ec) && !exists_at_all(target)) fs::rename(legacy, target, ec);
+}
+
+// True when a copy of `config_file` set aside earlier holds exactly `text`. Also false when the
+// folder cannot be listed, so that in doubt a new copy is made.
+bool already_set_aside(const fs::path& config_file, const std::string& text) {
+  fs::path prefix = config_file.filename();
+  prefix.replace_extension(kBrokenCopyExtension);
+  const fs::path parent = config_file.parent_path();
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Compared in the native form, as turning an odd name into a narrow string can throw on
+    // Windows.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    // A link does not count: it could lead back to the state file itself, which the next save
+    // replaces.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // A file larger than `text` cannot be equal, and the limit makes it read as nothing.
+    std::optional<std::string> copy = read_whole_file(it->path(), text.size());
+    if (copy && *copy == text) return true;
+  }
+  return false;
 }
 
 // Creates (or empties) ".write-test", writes "ok" and removes it again.
@@ -125,7 +150,7 @@
 // within one second give the same name, and the later copy overwrites the earlier.
 fs::path broken_state_copy_path(const fs::path& config_file, TimePoint now) {
   fs::path copy = config_file;
-  copy.replace_extension(".json.defekt-" + format_local(now, "%Y%m%d-%H%M%S"));
+  copy.replace_extension(kBrokenCopyExtension + format_local(now, "%Y%m%d-%H%M%S"));
   return copy;
 }
 
@@ -142,6 +167,9 @@
   std::string text = read ? std::move(*read) : std::string();
   fs::path aside = broken_state_copy_path(config_file, now);
   if (!readable) {
+    // `read` still tells whether the bytes are known, although its text has been moved out. An
+    // unread file has an empty `text`, which must not match an empty copy.
+    if (read && already_set_aside(config_file, text)) return AppConfig{};
     // Kept out of the next save's way: a copy when the bytes can be read at all, else the file
     // itself moves aside.
     fs::copy_file(config_file, aside, fs::copy_options::overwrite_existing, ec);
@@ -156,6 +184,9 @@
   try {
     config = app_config_from_text(text, default_host);
   } catch (const JsonError&) {
+    // The file stays in place until a save replaces it, so an earlier start may have copied the
+    // same text already. One copy is enough.
+    if (already_set_aside(config_file, text)) return AppConfig{};
     // There is no move as a second try here: a failed copy is reported, and start_engine then has
     // the Engine keep the file.
     fs::copy_file(config_file, aside, fs::copy_options::overwrite_existing, ec);
